The RAID command tests repeat the same scaffolding. Looking up an array and looking up a disk by route are two copies of one loop. Three tests record the emulator's generation around a refused command by hand, and disk lists are filled slot by slot with a separately maintained count. This buries what each test checks and lets an id and its count drift apart. State each of these once and keep the existing expectations. Also hold the second "pause" of an already paused task to the unchanged-generation check, which it currently escapes.

The bodies of array() and disk() differ only in the container they walk and in the name of the loop variable. Both compare deviceRoute with the requested route, return a copy of the first match, and otherwise return std::nullopt. Any change to the lookup would have to be made twice. That is the plainest duplication here, and it can go without touching a single caller.

The second repetition is the generation check. controlTask, noRemovalDuringTransform and hideAndShow each store emulator->generation() in a local, run a command that must be refused, and compare the generation afterwards. In controlTask one pair of readings brackets both "resume" and "stop", so a moved generation would not say which of the two commands moved it. The second "pause", issued after the task is already paused, checks only the return value and says nothing about the generation.

The third is the way disk lists are built. initializeDisks and diskOptions assign diskIds[0] and diskIds[1] and then set count separately. Later steps shorten or lengthen the list by changing count or one more slot, so a reader has to replay earlier assignments to know which disks a call gets. Forgetting to raise count after adding an id would silently leave that disk out of the call, and the test would then examine something other than what it appears to.

For the lookup I keep array() and disk() with their current signatures and have both delegate to one static template, byRoute, which takes a vector of records and a route. I could let the tests call the template directly, but the two short names read well in expressions such as disk(3)->features, and they keep the knowledge of which container to search in one place. model() returns a Model by value. The temporary lives until the end of the return expression, and byRoute returns a copy of the record, so nothing refers to the model once it is gone.

For the refusals I want a helper that runs the command and reports a bool, with QVERIFY staying in the test. The other option is a void helper with the QCOMPARE calls inside, but a failure would then be reported at the helper's line, and the macro would return only from the helper while the test ran on. With refusedUnchanged inside QVERIFY, a failure points at the exact command. The price is that the message no longer prints the two generation numbers, or the integer HideArray returned. I accept that, because the line and the command in the message matter more when tracking down a failure.

The helper takes a callable that returns true when the command was refused, since the commands do not share one refusal value: ControlTask answers false and HideArray answers -1. Each test therefore spells out its own condition, !api->ControlTask(...) or api->HideArray(...) == -1. The order inside the helper matters. It must read the generation first, then run the command, and only then read the generation again. The left-to-right evaluation of && guarantees the last two steps, and a command that is not refused already makes the result false.

Take HideArray(1, false) on the system array, with the generation at some value g. Today the test compares the answer with -1 and then g with g. Under the helper the callable yields true, the second reading is again g, and QVERIFY passes. If the call answered 1, the callable would yield false and the test would fail, just as the QCOMPARE does now. If the answer were -1 but the generation had become g + 1, both forms would fail as well.

Extending the check to the second "pause" is safe. The Refresh just before it makes the paused state known to the service, and the present test already requires the command to be refused. The emulator's own contract also says that a refused write command changes nothing, so the generation holds even if a request were to reach the core. For the same reason, an unchanged generation proves that nothing was altered more strictly than it proves that nothing was sent, so I word the helper's comment in terms of the generation alone.

For the disk lists I prefer a function that fills an existing record over one that builds a new one. diskOptions copies nvmeOnly into hdd and then changes its list twice while the switches must survive, so a factory would mean setting writeCacheOn and readAheadOn again. listDisks writes the ids from slot 0 and sets count to their number, leaving the other members alone. It is a template because KV_InitDisks and KV_DiskOptions are separate types that both have diskIds and count.

The resulting records match what the tests build today. For the call with the unknown route, the present code has 9 and 3 in the first two slots, puts 99 in slot 2 and sets count to 3. listDisks(hdd, {9, 3, 99}) produces the same three slots and the same count, and writeCacheOn and readAheadOn both stay at 1. For the last InitializeDisks call, count drops from 2 to 1 today while slot 1 still holds disk 1. listDisks(init, {12}) rewrites slot 0 with 12, sets count to 1 and leaves the same leftover in slot 1.

That leftover is worth a remark. The comment at the top of initializeDisks explains that only the first count ids are used, and that this is why count 1 later limits the call to disk 12. Once the test no longer sets count itself, the explanation belongs with listDisks, where it tells a reader why old ids are not cleared. The notes on disk 12 and disk 1 stay in the test, because they describe the demo and not the mechanism.

No new test function is needed, since these helpers are exercised by the tests that use them. What has to remain pinned down is the set of existing expectations: the same routes, return values, types and feature bits, with the paused-task refusal now slightly stricter. I leave the other refused calls in controlTask and hideAndShow as they are, because they check only the answer today and some of them run without a Refresh just before. Whether they should also assert an unchanged generation is a separate question.

@@ -27,18 +27,39 @@
     // confirmed.
     std::optional<kvemu::LogicalDevice> array(int route)
     {
-        for (const auto &a : emulator->model().arrays)
-            if (a.deviceRoute == route)
-                return a;
-        return std::nullopt;
+        return byRoute(emulator->model().arrays, route);
     }
     // Same lookup for disks; route 99 is absent from the demo and yields nullopt.
     std::optional<kvemu::PhysicalDisk> disk(int route)
     {
-        for (const auto &d : emulator->model().disks)
-            if (d.deviceRoute == route)
-                return d;
+        return byRoute(emulator->model().disks, route);
+    }
+    // The lookup behind both: a copy of the first record with this device route.
+    template <typename Record>
+    static std::optional<Record> byRoute(const std::vector<Record> &records, int route)
+    {
+        for (const auto &record : records)
+            if (record.deviceRoute == route)
+                return record;
         return std::nullopt;
+    }
+    // Runs `refused`, which sends one command and returns true when it was refused; true when it
+    // was and the emulator's generation is the same after the command as before it.
+    template <typename Refused>
+    bool refusedUnchanged(Refused refused)
+    {
+        const uint64_t generation = emulator->generation();
+        return refused() && emulator->generation() == generation;
+    }
+    // Makes `ids` the disk list of a KV_InitDisks or KV_DiskOptions and leaves its other members
+    // alone. Only the first count ids are used, so ids left over from a longer list do not matter.
+    template <typename Record>
+    static void listDisks(Record &record, std::initializer_list<int> ids)
+    {
+        int count = 0;
+        for (const int id : ids)
+            record.diskIds[count++] = id;
+        record.count = count;
     }
     // Starts a consistency check on array 2 ("Data", RAID5).
     void startCheck()
@@ -71,15 +92,14 @@
     void controlTask()
     {
         startCheck();
-        const uint64_t generation = emulator->generation();
-        QVERIFY(!api->ControlTask(2, "resume")); // running, not paused: nothing sent
-        QVERIFY(!api->ControlTask(2, "stop"));
-        QCOMPARE(emulator->generation(), generation);
+        // Running, not paused: nothing sent.
+        QVERIFY(refusedUnchanged([&] { return !api->ControlTask(2, "resume"); }));
+        QVERIFY(refusedUnchanged([&] { return !api->ControlTask(2, "stop"); }));
         QVERIFY(api->ControlTask(2, "pause"));
         // Refreshing after each accepted command lets the next precondition see the new state, so
         // a second pause is refused because the task is already paused.
         api->Refresh();
-        QVERIFY(!api->ControlTask(2, "pause"));
+        QVERIFY(refusedUnchanged([&] { return !api->ControlTask(2, "pause"); }));
         QVERIFY(api->ControlTask(2, "resume"));
         api->Refresh();
         QVERIFY(api->ControlTask(2, "remove"));
@@ -97,9 +117,7 @@
             m.arrays[2].transformState = 0xA1A1;
         });
         api->Refresh();
-        const uint64_t generation = emulator->generation();
-        QVERIFY(!api->ControlTask(3, "remove"));
-        QCOMPARE(emulator->generation(), generation);
+        QVERIFY(refusedUnchanged([&] { return !api->ControlTask(3, "remove"); }));
     }
 
     // level is the service's scale and sent is what the array then stores: 1 gives 99, 5 gives 60,
@@ -138,11 +156,9 @@
 
     void hideAndShow()
     {
-        const uint64_t generation = emulator->generation();
         // HideArray returns 1 when done and -1 when refused; the unchanged generation shows the
-        // refusal sent nothing.
-        QCOMPARE(api->HideArray(1, false), -1); // the system array
-        QCOMPARE(emulator->generation(), generation);
+        // refusal sent nothing. Array 1 is the system array.
+        QVERIFY(refusedUnchanged([&] { return api->HideArray(1, false) == -1; }));
         QCOMPARE(api->HideArray(3, false), 1);
         // Bit 0x200 of the attributes is the one hide sets and unhide clears.
         QCOMPARE(array(3)->attributes & 0x200, 0x200);
@@ -188,12 +204,10 @@
 
     void initializeDisks()
     {
-        // Only the first count ids are used, which is why count 1 later limits the call to disk
-        // 12.
+        // Disk 12 is a new disk, type Unknown; disk 1 is a member of the system mirror: not
+        // eligible.
         KV_InitDisks init;
-        init.diskIds[0] = 12; // a new disk, type Unknown
-        init.diskIds[1] = 1;  // a member of the system mirror: not eligible
-        init.count = 2;
+        listDisks(init, {12, 1});
         // The result is 1 even though one of the two listed disks is not eligible; afterwards both
         // disks show type 0x1200.
         QCOMPARE(api->InitializeDisks(init), 1);
@@ -204,7 +218,7 @@
         QCOMPARE(api->InitializeDisks(init), 1);
         QCOMPARE(disk(12)->type, 0u);
         api->Refresh();
-        init.count = 1;
+        listDisks(init, {12});
         // With disk 12 back at type 0 there is nothing to clear, so the count of disks done is 0.
         QCOMPARE(api->InitializeDisks(init), 0); // an Unknown disk has none to clear
     }
@@ -214,16 +228,14 @@
         // Disks 9 and 10 are NVMe; with only these, the write-cache option fails, and bit 0x400000
         // of disk 9 stays clear.
         KV_DiskOptions nvmeOnly;
-        nvmeOnly.diskIds[0] = 9;
-        nvmeOnly.diskIds[1] = 10;
-        nvmeOnly.count = 2;
+        listDisks(nvmeOnly, {9, 10});
         nvmeOnly.writeCacheOn = 1;
         QVERIFY(!api->SetDiskCacheOptions(nvmeOnly));
         QCOMPARE(disk(9)->features & 0x400000, 0u);
         // Replacing disk 10 with disk 3 makes the call succeed: disk 3 gains 0x400000 for the
         // write cache and 0x1000000 for read-ahead, while NVMe disk 9 is still left alone.
         KV_DiskOptions hdd = nvmeOnly;
-        hdd.diskIds[1] = 3;
+        listDisks(hdd, {9, 3});
         hdd.readAheadOn = 1;
         QVERIFY(api->SetDiskCacheOptions(hdd));
         QCOMPARE(disk(3)->features & 0x1400000, 0x1400000u);
@@ -231,8 +243,7 @@
         QVERIFY(api->SetDiskSmartPolling(hdd)); // polling switched off
         QCOMPARE(disk(3)->features & 0x4, 0u);
         // One unknown route among the listed disks makes the whole call fail.
-        hdd.diskIds[2] = 99;
-        hdd.count = 3;
+        listDisks(hdd, {9, 3, 99});
         QVERIFY(!api->SetDiskSmartPolling(hdd));
     }
 
